The file stream benchmark measures the 100 MB file only in sequential 1 MiB reads. Readers that take a file in small pieces, or jump around inside it, are not represented, so a regression in per-call overhead, seeking or the read-ahead cache could pass unnoticed. Please also measure the big file in sequential 4 KiB reads and in 4 KiB reads at random positions, for direct and threaded streams against plain read(). Print the ratios to read(), and threaded against direct, for both patterns. The existing benchmarks must keep their names and what they measure.

The big-file half of this benchmark has one access pattern. BigFileStream seeks to the start and calls PlainStreamRead with g_chunk.size() until it returns 0, and BigFileRead does the same with read() on a descriptor. g_chunk is built with kChunkBytes, which is 1 << 20, so every request asks for 1 MiB. BigFileDirect and BigFileThreaded differ only in the cache argument.

That pattern is the kindest one for a stream layer. The file holds 100,000,000 bytes, so one pass makes 95 full reads, a 96th that returns 385,280 bytes, and a last one that returns 0. With 97 calls per pass, whatever a call costs in locking, bookkeeping or handing work to a thread disappears beside the copying. If that cost doubled, the printed ratio would barely move.

The threaded stream is the weaker case. The plain stream header describes it as served by a read thread with a read-ahead cache, and gives kFileReadCacheBytes as 0x20000, which is 131,072 bytes. A 1 MiB request is eight times that size, so the present run probably says little about whether read-ahead helps anyone. The cache should matter when requests are much smaller than it is, and that is not measured.

Seeking is missing too. The only seek in these loops goes back to position 0 once per pass. A seek into the middle of the file may force the threaded stream to throw away what it has read ahead, which is where I would expect it to lose to the direct one. A benchmark meant to compare the two modes should show that side as well.

I therefore want two more patterns on the same file: sequential reads of 4 KiB, and 4 KiB reads at random positions. Each needs a direct stream, a threaded stream and a plain descriptor, because the ratio to the same system calls made directly is what makes a number comparable between machines. 4 KiB is a common small request, and 32 such pieces fit in the cache size given by the header.

For the sequential pattern I do not want a second copy of the loops. BigFileStream can take the request size as a parameter, and the body of BigFileRead can move into a helper, BigFileDescriptor, with the same parameter. BigFileDirect, BigFileThreaded and BigFileRead then become one-line wrappers that pass kChunkBytes. That is the value g_chunk.size() has today, so they issue the same requests under the same names.

Google Benchmark could instead register one function with several Arg values. I decide against it because PrintRatio is called with plain function names such as "BigFileDirect", and the stored times are probably keyed by that name alone. Two sizes under one function would then overwrite each other. Separate functions fit the present scheme and need no change to the reporter.

With 4 KiB requests, one sequential pass makes 24,414 full reads, one that returns 256 bytes, and one that returns 0. That is 24,416 calls where the 1 MiB pass makes 97, for the same 100,000,000 bytes. Any per-call cost is therefore multiplied by roughly 250, and it becomes visible in the ratio to read().

For the random pattern the positions have to be the same for all three readers, otherwise the ratio partly measures luck. I draw them once in CreateFiles, from the generator already used there, and keep them in g_offsets. Drawing them after big.bin is written leaves the bytes of every file as they are today. Drawing them inside the timed loop would add generator time to each reader and hide part of the difference.

The upper bound of the draw deserves care. A position is taken modulo kBigFileBytes - kPieceBytes + 1, so the greatest possible one is 99,995,904, and a 4,096-byte read there ends exactly at the end of the file. No random read should come back short, and a pass of 4,000 reads covers 16,384,000 bytes. The positions are not aligned to pages, which is closer to how members and records lie inside a real file, and all three readers pay for it equally.

The descriptor version uses lseek followed by read, not pread. A stream reader has to make two calls, PlainStreamSeek and PlainStreamRead, so the plain counterpart should do the same two steps. With pread the baseline would save a system call that the stream interface gives no way to avoid, and the ratio would mix two effects. For this pattern I also report items processed, since reads per second says more here than bytes per second.

At the end, each new pattern gets its direct and threaded ratios to read(), as the 1 MiB runs have, plus the threaded time over the direct time. The last one answers the practical question of which mode suits a given access pattern, without dividing two printed figures by hand. The labels have to stay within the 48 columns of the format that PrintRatio probably uses to line them up; the longest, for the threaded stream in pieces, is exactly 48 characters.

Two comments would become false. The header comment describes a single sequential run, and the comment in main speaks of the three big-file readers being interleaved, while there will be nine. The interleaving flag itself needs no change, because it is not tied to particular benchmarks. The whole program will run longer, which is acceptable for a benchmark, and the usual filter flag can narrow it down.

There is no unit test to extend, because this program is itself the measurement. A check should confirm that the five existing benchmarks still appear under their names, that six new ones appear beside them, and that six further ratio lines are printed. The bytes processed by the three random readers should also agree per iteration, at 16,384,000, since a smaller figure would mean that a seek or a read failed.

@@ -1,7 +1,10 @@
 // Reads through the stream table against the C library and plain read() on the same files.
 //   whole-file reads of 1,000 small files (1 to 64 KiB): stream table (archive-aware set,
 //   no archive present) vs fopen/fread
-//   sequential reads of a 100 MB file, opened once: direct and threaded streams vs read()
+//   sequential reads of a 100 MB file, opened once, in 1 MiB and in 4 KiB requests: direct
+//   and threaded streams vs read()
+//   4 KiB reads at 4,000 random positions of the same file, opened once: direct and threaded
+//   streams vs lseek() and read()
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,9 +30,12 @@
 constexpr int kSmallFiles = 1000;
 constexpr std::size_t kBigFileBytes = 100 * 1000 * 1000;
 constexpr std::size_t kChunkBytes = 1 << 20;
+constexpr std::size_t kPieceBytes = 4096;  // a small request, far below the read-ahead cache
+constexpr int kRandomReads = 4000;
 
 std::vector<std::string> g_names;
 std::vector<std::u16string> g_wide_names;
+std::vector<std::int64_t> g_offsets;  // where the random reads of the big file start
 std::vector<char> g_buffer(64 * 1024);
 std::vector<char> g_chunk(kChunkBytes);
 
@@ -51,6 +57,11 @@
     std::fwrite(block.data(), 1, std::min(block.size(), kBigFileBytes - done), big);
   }
   std::fclose(big);
+  // Every random reader visits the same positions; a whole piece fits after each of them.
+  g_offsets.reserve(kRandomReads);
+  for (int i = 0; i < kRandomReads; ++i) {
+    g_offsets.push_back(static_cast<std::int64_t>(random() % (kBigFileBytes - kPieceBytes + 1)));
+  }
 }
 
 void SmallFilesStreamTable(benchmark::State& state) {
@@ -85,29 +96,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
-// The file is opened once; each pass reads it from the start to the end in 1 MiB reads.
-void BigFileStream(benchmark::State& state, int cache, int async) {
+// The file is opened once; each pass reads it from the start to the end, asking for `request`
+// bytes (at most kChunkBytes) at a time.
+void BigFileStream(benchmark::State& state, int cache, int async, std::size_t request) {
   std::size_t total = 0;
   StreamHandle stream = PlainStreamOpen(u"big.bin", cache, 1, async);
   for (auto _ : state) {
     PlainStreamSeek(stream, 0, kSeekFromStart);
-    while (std::size_t got = PlainStreamRead(g_chunk.data(), 1, g_chunk.size(), stream)) total += got;
+    while (std::size_t got = PlainStreamRead(g_chunk.data(), 1, request, stream)) total += got;
   }
   PlainStreamClose(stream);
   benchmark::DoNotOptimize(total);
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
-void BigFileDirect(benchmark::State& state) { BigFileStream(state, 0, 0); }
-void BigFileThreaded(benchmark::State& state) { BigFileStream(state, 1, 0); }
-
-void BigFileRead(benchmark::State& state) {
+void BigFileDirect(benchmark::State& state) { BigFileStream(state, 0, 0, kChunkBytes); }
+void BigFileThreaded(benchmark::State& state) { BigFileStream(state, 1, 0, kChunkBytes); }
+void BigFilePiecesDirect(benchmark::State& state) { BigFileStream(state, 0, 0, kPieceBytes); }
+void BigFilePiecesThreaded(benchmark::State& state) { BigFileStream(state, 1, 0, kPieceBytes); }
+
+// The same passes with read() on a descriptor.
+void BigFileDescriptor(benchmark::State& state, std::size_t request) {
   std::size_t total = 0;
   int file = open("big.bin", O_RDONLY);
   for (auto _ : state) {
     lseek(file, 0, SEEK_SET);
     while (true) {
-      ssize_t got = read(file, g_chunk.data(), g_chunk.size());
+      ssize_t got = read(file, g_chunk.data(), request);
       if (got <= 0) break;
       total += static_cast<std::size_t>(got);
     }
@@ -115,6 +130,46 @@
   close(file);
   benchmark::DoNotOptimize(total);
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
+void BigFileRead(benchmark::State& state) { BigFileDescriptor(state, kChunkBytes); }
+void BigFilePiecesRead(benchmark::State& state) { BigFileDescriptor(state, kPieceBytes); }
+
+// The file is opened once; each pass goes to every position of g_offsets and reads one piece
+// there.
+void BigFileRandomStream(benchmark::State& state, int cache) {
+  std::size_t total = 0;
+  StreamHandle stream = PlainStreamOpen(u"big.bin", cache, 1, 0);
+  for (auto _ : state) {
+    for (std::int64_t offset : g_offsets) {
+      PlainStreamSeek(stream, offset, kSeekFromStart);
+      total += PlainStreamRead(g_chunk.data(), 1, kPieceBytes, stream);
+    }
+  }
+  PlainStreamClose(stream);
+  benchmark::DoNotOptimize(total);
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  state.SetItemsProcessed(state.iterations() * kRandomReads);
+}
+
+void BigFileRandomDirect(benchmark::State& state) { BigFileRandomStream(state, 0); }
+void BigFileRandomThreaded(benchmark::State& state) { BigFileRandomStream(state, 1); }
+
+// lseek() and read() rather than pread(): a stream takes the same two steps.
+void BigFileRandomRead(benchmark::State& state) {
+  std::size_t total = 0;
+  int file = open("big.bin", O_RDONLY);
+  for (auto _ : state) {
+    for (std::int64_t offset : g_offsets) {
+      lseek(file, static_cast<off_t>(offset), SEEK_SET);
+      ssize_t got = read(file, g_chunk.data(), kPieceBytes);
+      if (got > 0) total += static_cast<std::size_t>(got);
+    }
+  }
+  close(file);
+  benchmark::DoNotOptimize(total);
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  state.SetItemsProcessed(state.iterations() * kRandomReads);
 }
 
 BENCHMARK(SmallFilesStreamTable)->Unit(benchmark::kMillisecond);
@@ -122,6 +177,12 @@
 BENCHMARK(BigFileDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BigFileThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BigFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BigFilePiecesDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BigFilePiecesThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BigFilePiecesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BigFileRandomDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BigFileRandomThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BigFileRandomRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the time per iteration of every run, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -157,7 +218,7 @@
 
 int main(int argc, char** argv) {
   namespace b = file_stream_bench;
-  // Runs of the three big-file readers are interleaved, so that the page cache and the clock
+  // Runs of the big-file readers are interleaved, so that the page cache and the clock
   // speed of the moment weigh on each alike; flags given on the command line still win.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -186,6 +247,18 @@
     reporter.PrintRatio("small files, stream table / fopen+fread", "SmallFilesStreamTable", "SmallFilesFread");
     reporter.PrintRatio("100 MB, direct stream / read()", "BigFileDirect", "BigFileRead");
     reporter.PrintRatio("100 MB, threaded stream / read()", "BigFileThreaded", "BigFileRead");
+    reporter.PrintRatio("100 MB in 4 KiB pieces, direct stream / read()", "BigFilePiecesDirect",
+                        "BigFilePiecesRead");
+    reporter.PrintRatio("100 MB in 4 KiB pieces, threaded stream / read()", "BigFilePiecesThreaded",
+                        "BigFilePiecesRead");
+    reporter.PrintRatio("100 MB in 4 KiB pieces, threaded / direct", "BigFilePiecesThreaded",
+                        "BigFilePiecesDirect");
+    reporter.PrintRatio("4 KiB at random, direct stream / read()", "BigFileRandomDirect",
+                        "BigFileRandomRead");
+    reporter.PrintRatio("4 KiB at random, threaded stream / read()", "BigFileRandomThreaded",
+                        "BigFileRandomRead");
+    reporter.PrintRatio("4 KiB at random, threaded / direct", "BigFileRandomThreaded",
+                        "BigFileRandomDirect");
     std::filesystem::current_path(previous);
   }
   ZIDIV_FREE(large_block);
